The start-up tests check the trackball unevenly. When the pointer model comes from the planet store, or when the model file is broken, only the model is checked, not whether the time bar has a trackball. The start without a catalogue checks neither. No start covers a planet store whose directory is cut short. Have each start confirm that the trackball is there, in its place and showing the loaded model, or that model and trackball are both absent. Also cover a damaged store, with and without a pointer model in the folder. The program itself stays unchanged.

A pointer model that loads and a trackball that appears are two separate facts. `PointerModel()` says what start-up read, while the widget named `ROTATE` in the time bar is what the user gets. A test that looks only at the first would pass even if the time bar were built without the model, or if a trackball were left standing with nothing to draw. The start-up tests should look at both after each start.

At present they do so in only some places. The start without the optional files compares `PointerModel()` with null and also searches for `ROTATE`. The start on the folder's model finds the widget and compares its geometry with `PointerRect()`. The start on the store's model stops at `FaceCount` being above 0, and the start on a broken model file stops at `PointerModel()` being null. The start without a catalogue counts 23 planets and says nothing about the pointer.

I want two named expectations, one for a trackball that must be there and one for a trackball that must not. The positive one requires a model, requires the widget to be a `CRotateWidget`, compares `State().Model` with `PointerModel()`, and checks the geometry. Comparing the model pointer is the new part: it shows that the widget draws the model the program loaded, and not merely that a widget exists. `CRotateWidget` takes the model in its constructor and `RotateInit` is documented to set it, so the two pointers should be equal.

The negative expectation needs some care. It would be tempting to share one lookup that already casts to `CRotateWidget`, but a failed cast also yields null, so a wrong widget under the name `ROTATE` would then pass as absent. That would weaken the check the first test makes today. So the shared lookup returns a plain `QWidget*`, and only the positive expectation casts it.

Some of these tests start the program several times, and a failure inside a shared function reports that function's line. I therefore pass a short description of the start and put it in a `SCOPED_TRACE`, so that a failure says which start went wrong. The alternative is to repeat the checks after each start, which keeps the line numbers but invites the same unevenness again. A fixture derived from `ShellTest` would also work, but free functions taking the `CLumoApp` are enough and leave the existing test names as they are.

The damaged store deserves a test of its own. `OpenStore` is documented to leave the directory empty when the store is not well formed, and a truncated entry is one of the listed reasons. The useful question at program level is what follows from that: no members are listed, and the pointer model comes from the folder if the folder has one. I build a store that holds the real `esfptr.ob3` and start on it whole first. That start must show a trackball, which proves that the later absence comes from the damage and not from an unusable member.

The cut is chosen to land inside the directory entry. The directory holds one length byte, the ten characters of `ESFPTR.OB3`, a four-byte member offset and a closing zero byte, 16 bytes in all. Taking 3 bytes off the end leaves 13: the length, the name and only two of the four offset bytes. The magic and the directory offset stay intact, so the store must be refused because of its directory. With this file alone, `Directory()` must be empty and there must be no trackball. With `esfptr.ob3` copied beside it, `Directory()` must still be empty and the trackball must be back.

The broken model file shows the difference for an input that is already there. With the bytes `{1, 2, 3}` in `esfptr.ob3`, the present check passes as soon as `PointerModel()` is null, even if a `ROTATE` widget were still in the time bar. With the new expectation the same start must have both null. For the sample model in the store, the present check accepts any model with faces, while the new one also requires a trackball at `PointerRect()` that holds that same model.

I leave one point open on purpose. Whether a damaged store should produce a message is not stated by the interfaces I rely on, so the new test does not check `messages`; it also runs without a catalogue, which produces a message of its own. The fallback to the folder when the store is refused is my inference from the way an absent store behaves, since opening fails in both cases, and running the new test will confirm it. No existing check is lost: the geometry comparison and the two null comparisons move into the shared expectations.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The widget in the time bar under the trackball's name, or null.
+QWidget* BallWidget(CLumoApp& app) {
+    return app.Frame()->View()->TimeBar()->findChild<QWidget*>("ROTATE");
+}
+
+// A pointer model was found, and the trackball in its place shows it.
+// start says which start failed, as a test may have several.
+void ExpectTrackball(CLumoApp& app, const char* start) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(app.PointerModel(), nullptr);
+    auto* ball = dynamic_cast<CRotateWidget*>(BallWidget(app));
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->State().Model, app.PointerModel());
+    EXPECT_EQ(ball->geometry(), app.Frame()->View()->TimeBar()->PointerRect());
+}
+
+// No pointer model was found, and the time bar has no trackball.
+void ExpectNoTrackball(CLumoApp& app, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(app.PointerModel(), nullptr);
+    EXPECT_EQ(BallWidget(app), nullptr);
+}
+
 // Started on the catalogue without the optional files: no message, the
 // title, three menus, command buttons with icons, and the About box and help.
 TEST_F(ShellTest, StartsWithTheCatalogueAndWithoutTheOptionalFiles) {
@@ -21,8 +44,7 @@
     Start();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Doc().m_stars.size(), 41411u);
-    EXPECT_EQ(app->PointerModel(), nullptr);  // no esfptr.ob3: silently absent, no trackball
-    EXPECT_EQ(View()->TimeBar()->findChild<QWidget*>("ROTATE"), nullptr);
+    ExpectNoTrackball(*app, "catalogue only");  // no esfptr.ob3: silently absent
     EXPECT_TRUE(app->Store()->Directory().empty());
     EXPECT_GT(Sky()->Paints(), 0);
     EXPECT_EQ(Frame()->windowTitle(), "Tarvel Lumo");
@@ -46,6 +68,7 @@
     EXPECT_EQ(messages[0].rfind("Tarvel Lumo: Failed to open document", 0), 0u) << messages[0];
     EXPECT_TRUE(Doc().m_stars.empty());
     EXPECT_EQ(Doc().m_planets.size(), 23u);
+    ExpectNoTrackball(*app, "empty folder");
 }
 
 // The pointer model comes from the planet store or the folder (a broken one
@@ -62,6 +85,7 @@
     EXPECT_EQ(app->Store()->Directory().size(), 1u);
     ASSERT_NE(app->PointerModel(), nullptr);
     EXPECT_GT(app->PointerModel()->FaceCount, 0);
+    ExpectTrackball(*app, "model in the store");
     Close();
     std::filesystem::remove(folder.File("planets.sto"));
     std::filesystem::copy_file(JoinPath(LUMO_BIN_DIR, "esfptr.ob3"), folder.File("esfptr.ob3"));
@@ -69,7 +93,7 @@
     EXPECT_NE(app->PointerModel(), nullptr);
     auto* ball = dynamic_cast<CRotateWidget*>(View()->TimeBar()->findChild<QWidget*>("ROTATE"));
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->geometry(), View()->TimeBar()->PointerRect());
+    ExpectTrackball(*app, "model in the folder");
     EXPECT_EQ(ball->Picture().pixelIndex(1, 1), kBallClearIndex);
     const int paints = Sky()->Paints();
     const int32_t elevation = Doc().m_nViewElevation;
@@ -81,7 +105,31 @@
     Close();
     ASSERT_TRUE(WriteFileAtomic(folder.File("esfptr.ob3"), {1, 2, 3}, error));
     Start();
-    EXPECT_EQ(app->PointerModel(), nullptr);
+    ExpectNoTrackball(*app, "broken model in the folder");
+}
+
+// A store cut short in its directory is as good as none: it lists no member,
+// and the pointer model is the folder's, when the folder has one.
+TEST_F(ShellTest, DamagedStoreLeavesThePointerModelToTheFolder) {
+    const std::string pointer = JoinPath(LUMO_BIN_DIR, "esfptr.ob3");
+    std::vector<uint8_t> model, store;
+    std::string error;
+    ASSERT_TRUE(ReadWholeFile(pointer, model, error)) << error;
+    ASSERT_TRUE(BuildStore({{"ESFPTR.OB3", model}}, store, error)) << error;
+    ASSERT_TRUE(WriteFileAtomic(folder.File("planets.sto"), store, error)) << error;
+    Start();
+    ExpectTrackball(*app, "whole store");
+    Close();
+    store.resize(store.size() - 3);  // ends within the entry's member offset
+    ASSERT_TRUE(WriteFileAtomic(folder.File("planets.sto"), store, error)) << error;
+    Start();
+    EXPECT_TRUE(app->Store()->Directory().empty());
+    ExpectNoTrackball(*app, "damaged store alone");
+    Close();
+    std::filesystem::copy_file(pointer, folder.File("esfptr.ob3"));
+    Start();
+    EXPECT_TRUE(app->Store()->Directory().empty());
+    ExpectTrackball(*app, "damaged store, model in the folder");
 }
 
 }  // namespace
